BeginDoc can take an output file name and write the job to a PDF file instead of the spooler, but the printer tests do not cover this. Add coverage for a successful file job and for a file that cannot be created, so regressions there get noticed.

BeginDoc has an optional outputFile parameter. Its contract in Printers.h is that a named job goes into that PDF file instead of the spooler, and that the file-creation error is raised when the file cannot be written. The printer tests start their jobs without a file name, so they would still pass if BeginDoc ignored the argument and sent the job to the print service.

I use the in-memory print service for this, because its Jobs list records what StartJob receives. That lets a test check both sides of the contract: the file exists, and Jobs stays empty. Checking the file alone would miss a job that goes to both places. TTempDir provides a fresh folder that is removed afterwards, so the test leaves nothing behind. Reading the file back needs QFile, so I include its header next to the other Qt headers.

For the failure I pass missing/labels.pdf inside the temporary folder. The folder missing does not exist, so the file cannot be created, and BeginDoc should throw EFCreateError. I check the exception type and not its message, because the end of the message probably depends on the system's error text. Printing must be false afterwards. The failing call comes first on purpose: the successful job then uses the same TPrinter, which also shows that a refused file does not block the next job.

For the success case I pass labels.pdf in the same folder. Printing should be true after BeginDoc and false after EndDoc, the file should start with %PDF-, and Jobs should be empty. If BeginDoc ignored the name, the file would not open for reading and Jobs would hold an entry, so the new test fails where the present ones stay silent. I leave the page blank and compare only the PDF signature, because the remaining bytes depend on Qt's PDF writer and would make the test brittle.

@@ -1,5 +1,6 @@
 // The process-wide printer on the in-memory print service.
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include "platform/Errors.h"
@@ -260,6 +261,26 @@
   p.BeginDoc();
   EXPECT_FALSE(p.Aborted());
   p.EndDoc();
+}
+
+// Given an output file name, BeginDoc writes the job into that PDF file and the print service gets
+// no job. A file that cannot be created throws EFCreateError and leaves Printing false.
+TEST(PrinterTest, JobWithAnOutputFileBypassesThePrintService) {
+  TMemoryPrinterInstall install({MemoryA4Printer("A", 100)});
+  TPrinter& p = Printer();
+  TTempDir dir;
+  // The folder "missing" does not exist, so no file can be created in it.
+  EXPECT_THROW(p.BeginDoc(dir.File("missing/labels.pdf")), EFCreateError);
+  EXPECT_FALSE(p.Printing());
+
+  p.BeginDoc(dir.File("labels.pdf"));
+  EXPECT_TRUE(p.Printing());
+  p.EndDoc();
+  EXPECT_FALSE(p.Printing());
+  QFile file(dir.File("labels.pdf"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+  EXPECT_TRUE(install.Backend().Jobs.empty());
 }
 
 // The quality constants give 150, 300, 600 and 1200 here. A plain number picks the nearest listed
